The tests that hold an export open check that it started and which path it writes to, but not what it was asked to produce. A dialog that showed "ProRes 422" and "Maximum" yet started an export with other settings would pass them. Please cover the job itself: the codec and quality picked, including after "Done" returns to the form; the output size in both sidebar layouts, matching the size the dialog shows; and the clips in project order with their trims, along with the sections. Existing checks must stay as they are.

The dialog's purpose is to turn what the user picked into an export job, and that is the part these tests barely touch. In the codec test, for example, `startInto` answers the save panel with `film.mp4` while ProRes is chosen. The test then waits for `held.started()` to reach 1 and compares `held.outputPath()` with `film.mov`. That pins the file name, but it says nothing about the codec the export would actually use.

The gap matters because the name and the job are separate values. The name comes from the codec's suffix, while the encoder is chosen from the `codec` field of `ExportConfig`. If that field were left at its default, the result would be H.264 inside a file called `film.mov`, and the present check would still be satisfied.

The means to look are already there. `HeldExportPipeline` stores the `ExportConfig` it is called with and returns it from `config()`. It stores the config, the path and the raised `started` count under one lock, so a test that has seen the count rise can safely read the config. I therefore need no new support code outside this fixture.

An alternative is to run `exportMovie` and probe the written file, as the test that calls `replaceCoordinator(exportMovie)` sets out to do. That is slow, and it is a poor instrument for this question, because a quality setting only shows up indirectly as a bit rate. Reading the job is exact and quick. The real pipeline remains the right tool for showing that a job becomes a file, and I leave that test alone.

Several checks need the same sequence, so I add two small helpers beside `replaceCoordinator`. `startedJob` notes the current `held.started()`, calls `startInto`, waits for the count to be one higher and returns `held.config()`. Counting from the previous value, not from zero, lets one test start several exports. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value.

`finishExport` ends the held export with success, waits until the coordinator is no longer exporting, and then calls `dialog.reset()`, which is what "Done" does. I prefer this to `dialog.close()` between two exports. `close()` cancels, and the held pipeline keeps a single cancelled flag for all its runs, so a second run that started before the first had noticed its cancel could pick up the wrong flag. With a success ending, the first run has consumed its ending before the coordinator reports that it is finished.

For the codec and quality I start three exports. The first has no choices made and must carry `ExportCodec::h264` and `ExportQuality::high`. The second follows `setCodecName("HEVC (H.265)")` and `setQualityName("Maximum")`, so it must carry `hevc` and `maximum`. The third comes after `finishExport` with nothing picked again and must carry the same two values, because `reset()` is documented to keep the choices. The existing lines around `resetChoices()` compare only the names the dialog shows, which is a different promise.

The ProRes case gets one extra line in the test that already starts that export. With `film.mp4` chosen, the present lines accept any job whose path is `film.mov`. With the new line, a job whose codec is `h264` fails at once, while a correct one has `ExportCodec::prores` and passes.

The size test near the top compares the dialog's text with `outputDimensions`, using clips that have no files behind them, so it cannot start an export. I add a companion that imports a real clip and goes through both layouts. For each layout it takes the text shown before the start and compares it with the job's `outputWidth` and `outputHeight`. It also compares `videoAreaWidth` and `sidebarWidth` with `outputDimensions` for the project's clips, since the text does not show how the picture is divided. I add one section so that the sidebar has something to show, in case an empty one is treated differently.

The clips need more care. I import `second.mp4` first and `first.mp4` after it, then move the latter to the front, so a job in import order would fail. The front clip is trimmed to its middle half. If its duration were 4 seconds, `trimIn` would be 1 and `trimOut` would be 3, and a job that ignored trims would carry 0 and no out point. Taking the points from the clip's own duration keeps them inside the clip whatever its length is. The other clip stays whole, so its out point, or its duration when it has none, must equal its duration.

Paths are compared through `canonicalFilePath()`. The job holds the resolved file, and a temporary folder may be reached through a symbolic link, so comparing raw strings could fail on some machines for no good reason. For the sections I first require two of them and then compare the whole vector with the project's. The size requirement keeps two empty lists from counting as agreement. Both sections begin within the trimmed front clip, and they are added after the trim, so neither the "Keep with clips" rule nor a cut at the end of the timeline comes into play.

The last export of the codec and clips tests is still held when its test ends. That is fine, because the coordinator's destructor cancels a running export and waits for its thread. The opening comment says that the held pipeline records what was started, so I make it say that the job is recorded too. What I still have to confirm by running the tests is that the job's builder passes trims and sections through unchanged, which its declarations suggest and which is probably so.

@@ -2,8 +2,9 @@
  * Tests ExportDialogModel, which sits between a ProjectViewModel and an ExportCoordinator. It maps
  * the coordinator's state to the Content the dialog shows, checks the clip files before it asks
  * for a save location, turns the chosen location into an output path for the chosen codec, and
- * offers the chapters of the export. Most tests run on a HeldExportPipeline, which records what
- * was started and ends only when told to, so each state can be inspected mid-export; one test
+ * offers the chapters of the export. Most tests run on a HeldExportPipeline, which records the
+ * output path and the job (clips, sections, size, codec and quality) it was started with and ends
+ * only when told to, so each state can be inspected mid-export; one test
  * swaps in the real exportMovie pipeline and probes the written file with ffprobe. The order of
  * calls is startExport, a wait for the file checks, then saveLocationChosen or
  * saveLocationCancelled.
@@ -71,6 +72,21 @@
         ASSERT_EQ(asked.count(), 1) << coordinator->error().toStdString();
         ASSERT_TRUE(dialog.isChoosingSaveLocation());
         dialog.saveLocationChosen(QUrl::fromLocalFile(chosen));
+    }
+
+    // Starts an export into `chosen` and returns the job the held pipeline was given.
+    ExportConfig startedJob(const QString& chosen) {
+        const int before = held.started();
+        startInto(chosen);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return held.started() == before + 1; }));
+        return held.config();
+    }
+
+    // Lets the held export succeed and goes back to the form, as "Done" does.
+    void finishExport() {
+        held.end(test::HeldExportPipeline::Ending::success);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !coordinator->isExporting(); }));
+        dialog.reset();
     }
 
     // Builds a coordinator on another pipeline and points the dialog at it.
@@ -147,6 +163,22 @@
     EXPECT_GT(beside.outputWidth, 1280);
 }
 
+TEST_F(ExportDialogModelTest, TheJobHasTheOutputSizeTheDialogShows) {
+    importCopy("counter.mp4", "clip.mp4");
+    project.addSection("Intro", "", 0);
+    for (const bool overlay : {true, false}) {
+        project.setSidebarOverlay(overlay);
+        const QString shown = dialog.outputSizeText();
+        const ExportConfig job = startedJob(mediaDir.filePath("out.mp4"));
+        EXPECT_EQ(shown, QString("Output: %1 × %2").arg(job.outputWidth).arg(job.outputHeight));
+        // The text does not tell how the picture is divided.
+        const OutputDimensions expected = outputDimensions(project.project().clips, overlay);
+        EXPECT_EQ(job.videoAreaWidth, expected.videoAreaWidth);
+        EXPECT_EQ(job.sidebarWidth, expected.sidebarWidth);
+        finishExport();
+    }
+}
+
 TEST_F(ExportDialogModelTest, AMovedClipFileIsListedAndNoSavePanelIsAsked) {
     importCopy("counter.mp4", "first.mp4");
     const QString second = importCopy("counter.mp4", "second.mp4");
@@ -221,6 +253,8 @@
     startInto(mediaDir.filePath("film.mp4"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.started() == 1; }));
     EXPECT_EQ(held.outputPath(), mediaDir.filePath("film.mov"));
+    // The job asks for ProRes too, not just the file name.
+    EXPECT_EQ(held.config().codec, ExportCodec::prores);
     dialog.close();
 
     // Every opening starts again from H.264 and High.
@@ -232,6 +266,26 @@
     dialog.resetChoices();
     EXPECT_EQ(dialog.codecName(), "H.264");
     EXPECT_EQ(dialog.qualityName(), "High");
+}
+
+TEST_F(ExportDialogModelTest, TheJobCarriesTheChosenCodecAndQuality) {
+    importCopy("counter.mp4", "clip.mp4");
+    const ExportConfig untouched = startedJob(mediaDir.filePath("untouched.mp4"));
+    EXPECT_EQ(untouched.codec, ExportCodec::h264);
+    EXPECT_EQ(untouched.quality, ExportQuality::high);
+    finishExport();
+
+    dialog.setCodecName("HEVC (H.265)");
+    dialog.setQualityName("Maximum");
+    const ExportConfig chosen = startedJob(mediaDir.filePath("chosen.mp4"));
+    EXPECT_EQ(chosen.codec, ExportCodec::hevc);
+    EXPECT_EQ(chosen.quality, ExportQuality::maximum);
+    finishExport();
+
+    // "Done" keeps the choices, so the next job is made with them again.
+    const ExportConfig again = startedJob(mediaDir.filePath("again.mp4"));
+    EXPECT_EQ(again.codec, ExportCodec::hevc);
+    EXPECT_EQ(again.quality, ExportQuality::maximum);
 }
 
 TEST_F(ExportDialogModelTest, ClosingDuringAnExportCancelsIt) {
@@ -263,6 +317,31 @@
     EXPECT_EQ(QFileInfo(clip).size(), size);
 }
 
+TEST_F(ExportDialogModelTest, TheJobCarriesTheClipsAsTrimmedAndTheSections) {
+    const QString second = importCopy("counter.mp4", "second.mp4");
+    const QString first = importCopy("hd30.mp4", "first.mp4");
+    project.moveClip(1, 0);
+    // The middle half of the front clip; the other one plays whole.
+    const VideoClip front = project.project().clips.front();
+    project.updateTrim(front.id, front.duration / 4, front.duration * 3 / 4);
+    project.addSection("Intro", "Who we are", 0);
+    project.addSection("Demo", "", front.duration / 4);
+
+    const ExportConfig job = startedJob(mediaDir.filePath("talk.mp4"));
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    const auto canonical = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+    ASSERT_EQ(job.clips.size(), 2u);
+    EXPECT_EQ(canonical(QString::fromStdString(job.clips[0].path)), canonical(first));
+    EXPECT_EQ(canonical(QString::fromStdString(job.clips[1].path)), canonical(second));
+    EXPECT_DOUBLE_EQ(job.clips[0].trimIn, front.duration / 4);
+    ASSERT_TRUE(job.clips[0].trimOut.has_value());
+    EXPECT_DOUBLE_EQ(*job.clips[0].trimOut, front.duration * 3 / 4);
+    EXPECT_DOUBLE_EQ(job.clips[1].trimIn, 0);
+    EXPECT_DOUBLE_EQ(job.clips[1].trimOut.value_or(job.clips[1].duration), job.clips[1].duration);
+    ASSERT_EQ(job.sections.size(), 2u);
+    EXPECT_TRUE(job.sections == project.project().sections);
+}
+
 // The real pipeline, from the start button's action to the written file.
 TEST_F(ExportDialogModelTest, ExportsTheProjectAndCopiesItsChapters) {
     replaceCoordinator(exportMovie);
